Several front-end pictures carry captions in Japanese only: the title menu items, the list-switch hint on plane selection, the two key hints of the debriefing, the shop's rating labels, and the field labels, settings rows, statistics labels, entry stamp and recruiting label of the login picture. The main menu and the buttons already show English beside or below the Japanese, so a player who reads no Japanese gets stuck on exactly these screens. Give those captions English as well. They must stay inside their present cells; smaller Japanese text is acceptable there. Existing buttons must look the same.

The pictures follow two conventions today. Buttons put a small soft English line under the Japanese, and some captions put the English to the right. The places named in the task follow neither convention: they call TextBox once with a Japanese string and stop. In the title menu, for example, "シングルプレイ" and "ネットワーク" are the only words on the two items, so the first choice a player has to make depends on reading Japanese.

The login picture is the worst case. Its Label struct holds a rectangle and a jp string, with no room for a second language, so client, server, address, port, name, confirm and cancel are all Japanese only. The same is true of the three settings rows, the statistics labels, the entry stamp and the recruiting label.

The main constraint is geometry. These are atlas cells, and the screens probably sample them at fixed texel positions, so I cannot enlarge a cell or move one without touching the code that draws it. Every English word therefore has to fit into the rectangle its Japanese already occupies. That means making the Japanese smaller where the two lines are stacked, and I prefer that to changing any coordinates outside this picture code.

Button already contains the stacking arithmetic I need. It splits the rectangle at 62 percent of its height, insets the Japanese box by two texels at the sides and one at the top, and lets the English box start one texel above the split. I move that into a helper, CaptionStack, which takes the rectangle, both strings and the text styles. Button calls it with Gothic(14), and the English style defaults to Bold(8, Align::kCenter, kSoft), which is what Button passes today.

Because the boxes, paddings and styles are the same, a button comes out identical. Take a button of 87 by 29 texels at (5, 297). The split is 29 * 62 / 100 = 17 rows down, at y 314, so the Japanese box is (7, 298)-(90, 314) and the English box is (7, 313)-(90, 325), before and after. The branch of Button for a missing English string is untouched.

I considered Caption2 for these places, since it also draws two languages. It puts them side by side with a fixed split at 55 percent and, by default, a plate behind them. That works for a wide menu caption, but a login label is 96 texels wide and "クライアント" at a readable size takes most of that. Stacking uses the height those labels have to spare, so it suits them better.

The height needs care, because TextBox shrinks text to fit the width, not the height. I have to choose sizes that fit the rows myself. For the first title item, (3, 3)-(117, 25), the present code draws 15-pixel Japanese across all 22 rows. With the helper the split falls at y 16, so the Japanese gets rows 4 to 15 and the English "SINGLE PLAYER" gets rows 15 to 23. I reduce the Japanese to 12 pixels and keep its embolden of 1, so that it still reads as a heavy menu item.

A login label such as (6, 6)-(102, 32) has 26 rows. Its split is at y 22, which gives the Japanese 15 rows and the English 10. Gothic(14) fits there, only slightly below the present 16. The label struct gains an en field, and the loop passes both strings to the helper after drawing the same Panel as before. For confirm and cancel I use OK and CANCEL, which are short and conventional.

The debriefing hints are 24 rows high and drawn in kGreen, so they pass their own styles. The Japanese goes from 17 to 13 pixels, and the English is 9 pixels in a more transparent version of the same green, derived with WithAlpha. The wording has to name the same keys as the Japanese: Enter goes to the menu, and holding C runs the replay fast.

The list-switch hint is different, since its Japanese already spans two rows of 20 texels in an 80 by 40 area. The helper takes one Japanese line, so here I lay out three rows by hand: two of 14 texels for the Japanese at 13 pixels, and 12 texels for "F: SWITCH LIST". The canvas itself is 128 by 64, but I stay inside the 80 by 40 area, because the screen may show no more than that.

The shop's rating rows are 24 texels apart and the label uses only 15 of them, so the English can go below it. For k = 0, y is 11: the Japanese box becomes rows 7 to 19 and the English rows 20 to 28, while the next row's Japanese starts at 31. For k = 4, y is 107 and the English ends at 125, inside the panel's 132. The labels still end at x 80, so they stay clear of the ring, whose left edge is at about x 84.5. The words come from kRatingEn, so the shop uses an existing set of names.

The statistics frame on the login picture cannot do the same. Its rows are only 16 texels apart, and the bars start at x 70. Today the Japanese box runs from x 6 to 66. I narrow it to end at 42, which still holds three characters at 11 pixels, and put the English from 43 to 68. That leaves 25 texels, where a word as long as MOBILITY would shrink until nobody could read it, so I use three-letter forms such as SPD and MOB. The settings rows get a similar split at x 58, ahead of the divider at x 96, with the short words PLANE, SPECIAL and WING.

The stamp and the recruiting label go through the helper. On the stamp I draw ENTRY in full white at 9 pixels instead of the soft default, because the comment says the stamp is drawn tilted, and faint small text would suffer most from that. On the recruiting label the default soft style is enough. Its Japanese goes from 15 to 13 pixels to fit the upper 15 rows.

A check should pin down that nothing is drawn outside the old cells and that buttons are unchanged. Comparing a picture made only of buttons and untouched captions before and after would show the latter. For the former, it is enough to confirm that the transparent gaps between the login labels and around the 80 by 40 hint are still the key colour. The final legibility of the smallest words, such as those in the statistics frame, still has to be judged by eye on the real screens.

@@ -30,13 +30,20 @@
   c.TextBox({split, r.y0, r.x1 - 3, r.y1}, en, Bold(10, Align::kRight, kSoft), 1);
 }
 
+// A caption in two languages, one above the other: Japanese in the upper 62 % of r, English in
+// the rest. TextBox fits text to the width only, so the caller picks sizes that suit the height.
+void CaptionStack(Canvas& c, Rect r, const char* jp, const char* en, const TextStyle& jp_style,
+                  const TextStyle& en_style = Bold(8, Align::kCenter, kSoft)) {
+  int mid = r.y0 + r.h() * 62 / 100;
+  c.TextBox({r.x0 + 2, r.y0 + 1, r.x1 - 2, mid}, jp, jp_style, 1);
+  c.TextBox({r.x0 + 2, mid - 1, r.x1 - 2, r.y1 - 1}, en, en_style, 0);
+}
+
 // A button: rounded frame and a centred label.
 void Button(Canvas& c, Rect r, const char* jp, const char* en) {
   Panel(c, r, RGBA(255, 255, 255, 60), kWhite, 4, 2);
   if (en && *en) {
-    int mid = r.y0 + r.h() * 62 / 100;
-    c.TextBox({r.x0 + 2, r.y0 + 1, r.x1 - 2, mid}, jp, Gothic(14), 1);
-    c.TextBox({r.x0 + 2, mid - 1, r.x1 - 2, r.y1 - 1}, en, Bold(8, Align::kCenter, kSoft), 0);
+    CaptionStack(c, r, jp, en, Gothic(14));
   } else {
     c.TextBox(r, jp, Gothic(14), 3);
   }
@@ -80,11 +87,11 @@
 // the highlight (3, 58)-(125, 88).
 void DrawTitleMenu(Context& ctx) {
   Canvas c(128, 128);
-  // The two item names, in the screens' Japanese.
-  TextStyle item = Gothic(15);
+  // The two item names, Japanese over English; the Japanese has 12 rows of the 22.
+  TextStyle item = Gothic(12);
   item.embolden = 1;
-  c.TextBox({3, 3, 117, 25}, "シングルプレイ", item, 2);
-  c.TextBox({3, 30, 117, 52}, "ネットワーク", item, 2);
+  CaptionStack(c, {3, 3, 117, 25}, "シングルプレイ", "SINGLE PLAYER", item);
+  CaptionStack(c, {3, 30, 117, 52}, "ネットワーク", "NETWORK", item);
   {
     CellScope s(c, {3, 58, 125, 88});
     c.FillRoundRect({0, 0, 122, 30}, 6, RGBA(255, 255, 255, 150));
@@ -294,8 +301,10 @@
 void DrawHint(Context& ctx) {
   {
     Canvas c(128, 64);
-    c.TextBox({0, 0, 80, 20}, "Fキーで", Gothic(15), 0);
-    c.TextBox({0, 20, 80, 40}, "リスト切替", Gothic(15), 0);
+    // Two Japanese rows and one English row, all within (0, 0)-(80, 40).
+    c.TextBox({0, 0, 80, 14}, "Fキーで", Gothic(13), 0);
+    c.TextBox({0, 14, 80, 28}, "リスト切替", Gothic(13), 0);
+    c.TextBox({0, 28, 80, 40}, "F: SWITCH LIST", Bold(8, Align::kCenter, kSoft), 0);
     ctx.WritePng("picture/PlaneSelect_PSPPText.png", std::move(c), KeyMode::kBlack);
   }
   {
@@ -330,8 +339,12 @@
 void DrawDebriefingPanel(Context& ctx) {
   Canvas c(1024, 1024);
   constexpr Rgba kGreen = RGBA(170, 240, 180);
-  c.TextBox({5, 5, 259, 29}, "Enterキーでメニューへ進む", Gothic(17, Align::kCenter, kGreen), 1);
-  c.TextBox({5, 490, 324, 514}, "Cキーを押している間は早送り", Gothic(17, Align::kCenter, kGreen), 1);
+  // Key hints, Japanese over English.
+  const TextStyle hint_jp = Gothic(13, Align::kCenter, kGreen);
+  const TextStyle hint_en = Bold(9, Align::kCenter, WithAlpha(kGreen, 190));
+  CaptionStack(c, {5, 5, 259, 29}, "Enterキーでメニューへ進む", "ENTER: TO THE MENU", hint_jp, hint_en);
+  CaptionStack(c, {5, 490, 324, 514}, "Cキーを押している間は早送り", "HOLD C: FAST FORWARD", hint_jp,
+               hint_en);
   {
     // Wreck mark on the replay ground.
     CellScope s(c, {5, 40, 54, 89});
@@ -427,7 +440,9 @@
     Panel(c, {0, 0, 260, 132}, kPanelFill, kWhite, 5, 2);
     for (int k = 0; k < 5; ++k) {
       int y = 11 + 24 * k;
-      c.TextBox({6, y, 80, y + 15}, kRatingJp[k], Gothic(13, Align::kLeft), 0);
+      // Japanese over English: the chart leaves no width for both on one line.
+      c.TextBox({6, y - 4, 80, y + 9}, kRatingJp[k], Gothic(12, Align::kLeft), 0);
+      c.TextBox({6, y + 9, 80, y + 18}, kRatingEn[k], Bold(7, Align::kLeft, kSoft), 0);
       c.FillRect({190, y + 15, 234, y + 16}, kSoft);
     }
     c.Ring(145, 65, 59, 60.5f, RGBA(255, 255, 255, 90));
@@ -486,15 +501,20 @@
   struct Label {
     Rect r;
     const char* jp;
+    const char* en;
   };
   const Label labels[] = {
-      {{6, 6, 102, 32}, "クライアント"}, {{6, 44, 102, 70}, "サーバー"}, {{6, 82, 102, 108}, "アドレス"},
-      {{6, 120, 102, 146}, "ポート"},    {{6, 158, 102, 184}, "名前"},    {{6, 196, 102, 222}, "決定"},
-      {{6, 234, 102, 260}, "取消"},
+      {{6, 6, 102, 32}, "クライアント", "CLIENT"},
+      {{6, 44, 102, 70}, "サーバー", "SERVER"},
+      {{6, 82, 102, 108}, "アドレス", "ADDRESS"},
+      {{6, 120, 102, 146}, "ポート", "PORT"},
+      {{6, 158, 102, 184}, "名前", "NAME"},
+      {{6, 196, 102, 222}, "決定", "OK"},
+      {{6, 234, 102, 260}, "取消", "CANCEL"},
   };
   for (const Label& l : labels) {
     Panel(c, l.r, RGBA(255, 255, 255, 40), RGBA(255, 255, 255, 170), 3, 1);
-    c.TextBox(l.r, l.jp, Gothic(16), 3);
+    CaptionStack(c, l.r, l.jp, l.en, Gothic(14));
   }
   {
     CellScope s(c, {6, 272, 113, 308});
@@ -517,16 +537,24 @@
     // Briefing panel at (350, 70): the decided settings stand at x 100, y 6 / 24 / 40.
     CellScope s(c, {128, 144, 415, 207});
     Panel(c, {0, 0, 287, 63}, kPanelFill, kWhite, 4, 2);
-    const char* rows[] = {"使用機種", "特殊兵装", "僚機機種"};
-    for (int k = 0; k < 3; ++k) c.TextBox({8, 5 + 17 * k, 96, 21 + 17 * k}, rows[k], Gothic(12, Align::kLeft), 0);
+    const char* rows_jp[] = {"使用機種", "特殊兵装", "僚機機種"};
+    const char* rows_en[] = {"PLANE", "SPECIAL", "WING"};
+    for (int k = 0; k < 3; ++k) {
+      int y = 5 + 17 * k;
+      c.TextBox({8, y, 58, y + 16}, rows_jp[k], Gothic(12, Align::kLeft), 0);
+      c.TextBox({58, y, 94, y + 16}, rows_en[k], Bold(7, Align::kRight, kSoft), 0);
+    }
     c.FillRect({96, 6, 97, 57}, kSoft);
   }
   {
-    // Statistics frame at (400, 290): bars at x 70, rows y 7 + 16k, 11 high.
+    // Statistics frame at (400, 290): bars at x 70, rows y 7 + 16k, 11 high. The 25 texels
+    // between the Japanese and the bars are too narrow for kRatingEn, hence the short forms.
     CellScope s(c, {128, 224, 319, 313});
     Panel(c, {0, 0, 191, 89}, kPanelFill, kWhite, 4, 2);
+    const char* rating_short[] = {"SPD", "MOB", "AIR", "GND", "DEF"};
     for (int k = 0; k < 5; ++k) {
-      c.TextBox({6, 6 + 16 * k, 66, 19 + 16 * k}, kRatingJp[k], Gothic(11, Align::kLeft), 0);
+      c.TextBox({6, 6 + 16 * k, 42, 19 + 16 * k}, kRatingJp[k], Gothic(11, Align::kLeft), 0);
+      c.TextBox({43, 6 + 16 * k, 68, 19 + 16 * k}, rating_short[k], Bold(7, Align::kRight, kSoft), 0);
       c.FillRect({70, 7 + 16 * k, 182, 18 + 16 * k}, RGBA(255, 255, 255, 35));
     }
   }
@@ -535,13 +563,14 @@
     CellScope s(c, {290, 332, 358, 372});
     c.FrameRoundRect({1, 1, 67, 39}, 5, 3, kWhite);
     c.FrameRoundRect({5, 5, 63, 35}, 3, 1, kWhite);
-    c.TextBox({5, 5, 63, 35}, "参加", Gothic(20), 1);
+    // The English is full white here: soft small text would blur away once tilted.
+    CaptionStack(c, {5, 5, 63, 35}, "参加", "ENTRY", Gothic(16), Bold(9));
   }
   {
     // "Recruiting" label shown while a mission is offered.
     CellScope s(c, {175, 345, 282, 372});
     Panel(c, {0, 0, 107, 27}, RGBA(255, 255, 255, 60), kWhite, 4, 1.5f);
-    c.TextBox({0, 0, 107, 27}, "参加者募集中", Gothic(15), 2);
+    CaptionStack(c, {0, 0, 107, 27}, "参加者募集中", "RECRUITING", Gothic(13));
   }
   {
     // Mission panel at (5, 5), behind the mission settings.
